Loading an ini file builds a separate string for every key name and every value. Many of those values are never read, and the file's bytes have already been in memory as one block by then. Loading should stop making strings per key; a string for a value should be made only when it is asked for. Lookups, override prefixes, repeated keys, key counts and in-memory writes must give the same results as today. Text passed in from memory must still be free to go away after parsing. It is acceptable that a loaded ini keeps its text in memory while any copy or section handle is alive.

At present every accepted key line ends in two KvString objects. Parse builds a KvString for the trimmed name, checks it against the keys already stored, and then passes it to AddKey together with a second KvString for the trimmed value. The section keeps both as a std::pair in its keys vector. The bytes they come from are already in memory, in the KvFile that the constructor reads, and that KvFile is destroyed when the constructor returns. So the program holds the whole text, copies it out line by line, and then throws the text away.

A game reads many of these files whole and then asks for a few keys by name. The zonechart code, for example, loads every "*.PCE" file of a folder through LoadAllInifiles. A string built for a value that no one asks for is wasted work. A short string probably fits inside the string object itself, but a longer value, such as a path, probably costs a heap block of its own.

The parsed data is really a set of positions in one text, so I want to store it that way. The Data block takes over the KvFile, and each stored key becomes an Entry with two std::string_view members, key and value, that point into the file's bytes. Get then builds a KvString from the value view when a caller asks for it. Get already returns a KvString by value, so callers see the same type and still own what they receive.

Keeping the KvFile itself is better than copying the text into a std::string member. KvFile is movable and holds its bytes in a vector, so moving it into Data hands over the existing buffer without a second copy. Parse must do that move before it takes any pointer, because every view has to point at the bytes in their final place. For that reason Parse takes the KvFile by value and reads the start and the length from d.text.

FromText is different, because its caller owns the buffer. key_layout.cpp, for instance, passes the data of a byte vector and may keep the ini longer than that vector. Today this is safe because every string is a copy. With views it would leave dangling pointers, so FromText first copies the bytes once into a vector and wraps that vector in a KvFile. That is one allocation for the text, instead of strings for each key in it.

Put needs strings of its own, because what it writes is not in the text. An Entry therefore has two owning pointers beside the views, ownKey and ownValue, which stay null for parsed data. SetValue allocates a KvString and points the value view at it. SetKey does the same for the name of a key that Put appends. Get does not need to know which kind of entry it has, because it only reads the view.

I considered storing the owned KvString directly in the Entry, but that is wrong in a way that is easy to miss. The keys vector grows when Put appends, and growing it moves the entries. A short string usually lives inside the string object, so its characters would move too, and the view would keep pointing at the old place. Behind a std::unique_ptr the string stays at one address however often the entry moves. The two pointers also take less room in each entry than two whole strings would.

I also considered appending what Put writes to one growing buffer next to the text. That buffer would have to keep its addresses stable, and a key that is rewritten again and again would leave each old value behind in it. With ownValue, a second Put of the same key frees the previous string, so memory follows the current contents. SetValue creates the new string before the old one is released, so there is no moment at which the view is read while it points nowhere.

NUL bytes need care. The comment in Parse says that a NUL ends a name and that a key starting with one is empty, and it is the KvString constructor that has this effect today. A view does not stop at a NUL by itself, so NameOf cuts the name at the first one, after trimming, which is the same order as now. For the value I keep the view at its full trimmed length and let Value call the same KvString constructor with the same pointer and length that Parse uses today. The string that comes out is therefore the same one, only made later.

Take the text "Speed=3" followed by "speed=4". Under the present lines the first line stores the strings "Speed" and "3", and the second line builds a string "speed", finds the stored key ignoring case and drops the line. Under the new lines the first entry has a key view of 5 bytes at offset 0 and a value view of 1 byte at offset 6. The second line only makes a view before FindKey rejects it. Get("SPEED") returns "3" in both cases.

Now take Put("Speed", "12") on that section, followed by Put("Visited", "yes"). Today the first call assigns to the stored value and the second appends a pair. Afterwards, the first call gives the existing entry its own string "12", while its key still points into the text and the byte "3" is simply no longer referenced. The second call appends an entry that owns both "Visited" and "yes". Get answers "12" and "yes" either way, and the section holds two keys.

FindKey keeps its parameters and its rule: the lengths must add up, and the prefix and the key must each match ignoring ASCII case. It now reads the stored name from the view. That comparison never needs a terminating NUL, because KvEqualNoCase takes lengths, so a view into the middle of a file is enough. AddKey hashes the view in the same way and still adds the position to the index before the push. The override loop in Get still tries each prefix in order and then the bare key.

The price is that the whole text, comments included, stays in memory as long as the Data block does, and a SECTION handle keeps that block alive through its own KvInifile. For a file that is mostly comments this can take more memory than today. For files made mostly of key lines, the smaller entries and the missing per-value blocks probably make up for it. Section names stay KvString: there is one per section, and every SECTION handle copies it into its own name anyway.

Tests should pin down the lifetime rules, since the lookup rules do not change. One case parses text from a buffer, overwrites the buffer, and then checks every value. Another appends enough keys with Put to make the vector grow several times and then reads back both short and long values, together with parsed ones. A third puts the same key twice and expects the second value and an unchanged KeyCount. A last one reads through a SECTION handle after its KvInifile has gone out of scope, ideally under an address checker.

@@ -1,7 +1,9 @@
 /*
  * Parses ini text into sections of key/value pairs held in one shared Data block, so copies of a
- * KvInifile and every SECTION handle see the same contents and keep it alive. Each section keeps
- * its keys in file order in a vector, with a KvNameIndex from hash to position. Sections are heap
+ * KvInifile and every SECTION handle see the same contents and keep it alive. The block owns the
+ * bytes of the text too: parsed keys and values are views of them, and only what Put writes gets
+ * strings of its own. Each section keeps its keys in file order in a vector, with a KvNameIndex
+ * from hash to position. Sections are heap
  * objects that store their own position in index, so a POSITION is simply a section pointer. Key
  * lookups try the process-wide override prefixes set by SetOverrides first, then the bare key; Put
  * edits only the in-memory copy.
@@ -22,16 +24,40 @@
 #include <vector>
 
 struct KvInifile::SECTION::Data {
+    // One key and its value. Parsed ones are views of the text the ini keeps. What Put writes is not
+    // in that text, so the entry owns it, behind pointers: keys moves its entries when it grows, and
+    // the characters a view points at must stay where they are.
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+        std::unique_ptr<KvString> ownKey;   // null for a key of the text
+        std::unique_ptr<KvString> ownValue; // null until Put writes the value
+
+        void SetKey(const char* text) {
+            ownKey = std::make_unique<KvString>(text);
+            key = ownKey->str();
+        }
+        void SetValue(const char* text) {
+            ownValue = std::make_unique<KvString>(text);
+            value = ownValue->str();
+        }
+        // The value as a string of the caller's own, made only when it is asked for.
+        KvString Value() const { return KvString(value.data(), static_cast<int>(value.size())); }
+    };
+
     KvString name;
-    size_t index = 0;                                // among the named sections
-    std::vector<std::pair<KvString, KvString>> keys; // as written, the first of a repeated key only
-    KvNameIndex keyIndex;                            // into keys
+    size_t index = 0;        // among the named sections
+    std::vector<Entry> keys; // as written, the first of a repeated key only
+    KvNameIndex keyIndex;    // into keys
 };
 
 // Sections are owned one by one, so handles and walk positions survive anything Put does.
 struct KvInifile::Data {
     KvString fileName;
     bool loaded = false;
+    // The bytes that parsed keys and values point into: set once by Parse, before any view is made,
+    // and never changed after it.
+    KvFile text;
     // Holds the keys before the first header; it is not in sections, so no walk reaches it.
     SECTION::Data unnamed;
     std::vector<std::unique_ptr<SECTION::Data>> sections;
@@ -57,30 +83,29 @@
 }
 
 using SectionData = KvInifile::SECTION::Data;
+using Entry = SectionData::Entry;
 
 // The stored key equal to prefix + key, ignoring case: through the index, with no allocation.
-std::pair<KvString, KvString>* FindKey(SectionData* s, const char* prefix, size_t pn, const char* key,
-                                       size_t kn) {
+Entry* FindKey(SectionData* s, const char* prefix, size_t pn, const char* key, size_t kn) {
     const KvNameIndex::Hash hash = KvNameIndex::HashOf(key, kn, KvNameIndex::HashOf(prefix, pn));
     // A hash candidate matches only if its length is pn + kn and both parts agree ignoring ASCII
     // case: prefix "EXPERT_" with key "speed" finds a stored "expert_Speed" (7 + 5 = 12
     // characters).
     const int64_t at = s->keyIndex.Find(hash, [&](uint32_t i) {
-        const KvString& stored = s->keys[i].first;
-        const char* text = stored.c_str();
-        return static_cast<size_t>(stored.GetLength()) == pn + kn && KvEqualNoCase(text, pn, prefix, pn) &&
-               KvEqualNoCase(text + pn, kn, key, kn);
+        const std::string_view stored = s->keys[i].key;
+        return stored.size() == pn + kn && KvEqualNoCase(stored.data(), pn, prefix, pn) &&
+               KvEqualNoCase(stored.data() + pn, kn, key, kn);
     });
     return at < 0 ? nullptr : &s->keys[static_cast<size_t>(at)];
 }
 
-// Appends a key FindKey did not find.
-void AddKey(SectionData* s, KvString key, KvString value) {
-    const KvNameIndex::Hash hash = KvNameIndex::HashOf(key.c_str(), static_cast<size_t>(key.GetLength()));
+// Appends an entry whose key FindKey did not find.
+void AddKey(SectionData* s, Entry entry) {
+    const KvNameIndex::Hash hash = KvNameIndex::HashOf(entry.key.data(), entry.key.size());
     // The index stores positions, so it is added before the push, while keys.size() is still the
     // new key's position.
     s->keyIndex.Add(hash, static_cast<uint32_t>(s->keys.size()));
-    s->keys.emplace_back(std::move(key), std::move(value));
+    s->keys.push_back(std::move(entry));
 }
 
 SectionData* FindSection(const KvInifile::Data& d, const char* name, size_t length) {
@@ -93,9 +118,20 @@
     return at < 0 ? nullptr : d.sections[static_cast<size_t>(at)].get();
 }
 
-void Parse(KvInifile::Data& d, const char* text, size_t length) {
-    const char* p = text;
-    const char* end = text + length;
+// The name between begin and end, cut at its first NUL byte, where a C string would end.
+std::string_view NameOf(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', length));
+    return std::string_view(begin, nul ? static_cast<size_t>(nul - begin) : length);
+}
+
+// Takes the text over and fills the sections with views of it.
+void Parse(KvInifile::Data& d, KvFile text) {
+    // The bytes go to their final place first, because the views made below point into them.
+    d.text = std::move(text);
+    const size_t length = d.text.Size();
+    const char* p = reinterpret_cast<const char*>(d.text.Data());
+    const char* end = p + length;
     // A UTF-8 byte-order mark at the start is skipped.
     if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     SectionData* current = &d.unnamed;
@@ -141,12 +177,14 @@
         const char* ve = e;
         Trim(kb, ke);
         Trim(vb, ve);
-        // A NUL byte ends a name (the strings are C strings): a key that starts with one is empty.
-        KvString key(kb, static_cast<int>(ke - kb));
-        if (key.IsEmpty()) continue;
+        // A NUL byte ends a name (callers ask with C strings): a key that starts with one is empty.
+        Entry entry;
+        entry.key = NameOf(kb, ke);
+        if (entry.key.empty()) continue;
         // The first of repeated keys wins.
-        if (FindKey(current, "", 0, key.c_str(), static_cast<size_t>(key.GetLength()))) continue;
-        AddKey(current, std::move(key), KvString(vb, static_cast<int>(ve - vb)));
+        if (FindKey(current, "", 0, entry.key.data(), entry.key.size())) continue;
+        entry.value = std::string_view(vb, static_cast<size_t>(ve - vb));
+        AddKey(current, std::move(entry));
     }
 }
 
@@ -162,11 +200,11 @@
         if (!where.refused) KvLog(KV_WARN, "ini file \"%s\" not found", name ? name : "");
         return;
     }
-    const KvFile file = KvReadDataFile(name);
+    KvFile file = KvReadDataFile(name);
     if (!file.IsValid()) return; // the reader said why
     m_data->fileName = where.source == KvResolvedPath::DISK ? where.diskPath : KvDataRoot() + where.relative;
     m_data->loaded = true;
-    Parse(*m_data, reinterpret_cast<const char*>(file.Data()), file.Size());
+    Parse(*m_data, std::move(file));
 }
 
 KvInifile::~KvInifile() = default;
@@ -176,7 +214,11 @@
     ini.m_data->fileName = fileName ? fileName : "";
     ini.m_data->loaded = true;
     // loaded is set even for null text, which leaves only an empty unnamed section.
-    if (text) Parse(*ini.m_data, text, length);
+    if (text) {
+        // The caller may free its buffer once this returns, so the ini keeps one copy of the bytes.
+        std::vector<unsigned char> bytes(text, text + length);
+        Parse(*ini.m_data, KvFile(ini.m_data->fileName, std::move(bytes)));
+    }
     return ini;
 }
 
@@ -249,10 +291,10 @@
     // The first matching prefix wins over the bare key: with {"EXPERT_"} and both "Speed=3" and
     // "EXPERT_Speed=5", Get("Speed") returns "5".
     for (const std::string& prefix : Overrides()) {
-        if (const auto* kv = FindKey(m_section, prefix.data(), prefix.size(), key, kn)) return kv->second;
-    }
-    const auto* kv = FindKey(m_section, "", 0, key, kn);
-    return kv ? kv->second : KvString();
+        if (const Entry* e = FindKey(m_section, prefix.data(), prefix.size(), key, kn)) return e->Value();
+    }
+    const Entry* e = FindKey(m_section, "", 0, key, kn);
+    return e ? e->Value() : KvString();
 }
 
 DWORD KvInifile::SECTION::GetDword(const char* key, DWORD def) const {
@@ -274,11 +316,15 @@
     if (!m_section || !key || !*key) return;
     // Only the bare key is looked up, so a stored prefixed key for the same name still wins in
     // Get.
-    if (auto* kv = FindKey(m_section, "", 0, key, std::strlen(key))) {
-        kv->second = value;
+    if (Entry* e = FindKey(m_section, "", 0, key, std::strlen(key))) {
+        e->SetValue(value);
         return;
     }
-    AddKey(m_section, KvString(key), KvString(value));
+    // A new key is in no text, so the entry owns its name as well.
+    Entry entry;
+    entry.SetKey(key);
+    entry.SetValue(value);
+    AddKey(m_section, std::move(entry));
 }
 
 int KvInifile::SECTION::KeyCount() const {
